The movie thread tests leave gaps in how the two threads meet. The abort test sleeps 200 ms and assumes the decoding thread is already waiting after a picture. On a slow run, such as under ThreadSanitizer, it can pass without any wait being cut short. Nothing here reads the converted picture count from the main thread during decoding, or copies a picture while the decoding thread sits in a long wait. Please make the abort test certain that a picture has been converted first, and cover those two situations, so that a regression in them shows up.

The weak point is the abort test. It starts a thread that makes ten read steps with a delay of INT_MAX, sleeps for 200 ms, expects fewer than ten finished steps, and then calls MovieAbortWait. The comment says that the first picture's wait holds the thread by then, but no check confirms it. A step count below ten means either that the thread is held in a wait or that it is merely slow.

Take a slow run in which the decoder has finished no step after 200 ms. Under the present lines steps is 0, so the check that it is below 10 passes. The abort then arrives before any wait has begun, and since it also makes every later wait return at once, all ten steps finish and the final check passes too. The test succeeds without having ended a wait in progress, which is the behaviour it is named for. With the new lines the main thread first waits until MovieConvertedPictureCount leaves 0. If the first picture comes in the third step, steps is 2 and the count is 1, and both must still hold 200 ms later.

I considered simply making the sleep longer, but that slows every run and still only guesses. The header describes the count as safe from any thread and as the way to tell whether a picture was delivered, so polling it is the direct signal. I keep the 200 ms sleep after the poll, because without it the check on steps would run immediately and would hardly notice a wait that returns too early. The expectation that the count is still 1 makes the hold stricter, since a second conversion would mean that the first wait has ended.

The poll needs a limit, otherwise a clip that delivers nothing would hang the suite. Ten seconds is generous for a few packets, even under ThreadSanitizer, and it only costs time when something is broken. The result goes through EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole process. This way the test records the failure and still goes on to the abort and the join.

The copy test already has the main thread running beside the decoder, so it is the natural place to read the count under contention. I count the readings that are lower than the one before, which must be none, because the count runs from the open and a rewind does not start it again. After the join, the count must also cover the distinct pictures that were seen. If numbers holds -1, 0, 1 and 2, its size is 4, but -1 stands for the black shown before the first picture, so at least 3 conversions are required. Today the same set only has to contain more than two entries, and the count is not consulted at all.

That comparison has to be a lower bound and not an equality. The main thread can miss pictures between two copies, and a looping clip shows the same numbers again, so the count may well be larger than the set. The cast to long long avoids comparing signed with unsigned values.

The other gap is a copy made during a long wait. If the wait kept the converted picture locked, the player's main thread would freeze with it, and a decoder that never waits cannot reveal that. The new test therefore lets the decoder stop after its first picture, with the INT_MAX wait holding it inside that read step. The main thread pauses 50 ms so that the wait has very probably begun, and then takes a copy. The copy must be flat and numbered 0 or higher, and the decoder must not have finished yet, which shows that the copy did not have to outlast the wait.

A fault there would show up as a hang and not as a failed expectation, just as a broken abort already does at the join, so I say so in a comment. The decoder loop is limited to 100 steps in case no picture comes, and the test ends with MovieAbortWait and a join. It uses the 200 by 120 size that the copy test already assumes for count_h264.mkv, and it needs no new include.

@@ -17,6 +17,17 @@
 
 using MovieSourceThreads = MovieTest;
 
+// Waits on the main thread until the decoding thread has converted a picture; false when none came within
+// ten seconds, far more than the first few packets need even under ThreadSanitizer.
+bool WaitForFirstPicture() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (MovieConvertedPictureCount() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Every copy the main thread makes while the decoding thread converts is one whole picture: the counting
 // clip's pictures are flat, so a copy of a half-written picture would show two grey levels.
 TEST_F(MovieSourceThreads, CopiesNeverSeeAHalfWrittenPicture) {
@@ -28,15 +39,43 @@
   });
   std::set<int> numbers;
   int torn = 0;
+  int backwards = 0;
+  long long pictures = 0;
   std::vector<uint8_t> pixels(200 * 4 * 120);
   while (!done) {
     MovieCopyFrame(pixels.data(), 200 * 4);
     if (!IsFlatPicture(pixels, 200, 120, 200 * 4)) ++torn;
     numbers.insert(PictureNumber(pixels));
+    long long now = MovieConvertedPictureCount();
+    if (now < pictures) ++backwards;
+    pictures = now;
   }
   decoder.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0) << "the picture count fell while the movie stayed open";
+  // -1 is the black shown before the first picture, which is not a converted one.
+  EXPECT_GE(MovieConvertedPictureCount(), static_cast<long long>(numbers.size() - numbers.count(-1)));
   EXPECT_GT(numbers.size(), 2u) << "the copies saw the pictures change";
+}
+
+// The wait after a picture holds up the decoding thread alone: a copy made meanwhile returns, and shows
+// the picture that is being waited on.
+TEST_F(MovieSourceThreads, CopyDuringTheWaitShowsThePicture) {
+  ASSERT_EQ(OpenCapturing(ClipPath("count_h264.mkv")).result, 0);
+  std::atomic<bool> done{false};
+  std::thread decoder([&done] {
+    for (int step = 0; step < 100 && MovieConvertedPictureCount() == 0; ++step) MovieReadFrame(INT_MAX);
+    done = true;
+  });
+  EXPECT_TRUE(WaitForFirstPicture());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait begin
+  // If the wait kept the picture locked, this copy would not return for weeks.
+  std::vector<uint8_t> pixels = CopyPicture(200, 120, 200 * 4);
+  EXPECT_FALSE(done.load()) << "the decoding thread was not waiting";
+  EXPECT_TRUE(IsFlatPicture(pixels, 200, 120, 200 * 4));
+  EXPECT_GE(PictureNumber(pixels), 0);
+  MovieAbortWait();
+  decoder.join();
 }
 
 // A tiny refresh rate means an endless wait after each picture; MovieAbortWait ends it, and the next
@@ -51,8 +90,10 @@
     }
   });
   // The first picture comes within a few steps, and its wait holds the thread until the abort.
+  EXPECT_TRUE(WaitForFirstPicture());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LT(steps.load(), 10);
+  EXPECT_EQ(MovieConvertedPictureCount(), 1) << "the wait did not hold after the first picture";
   MovieAbortWait();
   decoder.join();  // without the abort this would not return for weeks
   EXPECT_EQ(steps.load(), 10);
